The code behind TLineSocket::ReadLines finds the end of a line in two places, each with its own memchr call, pointer casts and offset arithmetic. WholeLinesLength decides how many bytes to receive and SplitLines cuts those bytes up, so the two must agree on what a line is, yet nothing ties them together. Please make that rule exist once and let these helpers work on text ranges instead of separate pointers and lengths, so they are easier to read and safer to change. ReadLines must keep its signature and return exactly the same lines as today.

ReadLines works in two passes over the same data. WholeLinesLength looks at the peeked bytes and returns how many of them form whole lines. After the receive, SplitLines walks over the received bytes and turns them into strings. Both passes need to know where the next line ends, and both work it out from scratch: a memchr from the current offset, a cast from const void* to const char*, a subtraction from the start of the buffer, another cast to std::size_t, and a plus one to include the line feed.

The repetition is small, but it is of the error-prone kind. If one copy changed, for instance in the plus one or in the remaining length given to memchr, the measured length and the cut lines would no longer match. SplitLines would then probably produce a truncated or merged line without any error. The only difference between the copies that is intended is the case without a line feed: WholeLinesLength stops there, while SplitLines makes the remaining bytes a last line of their own.

I want one function that returns the first line of a range, line feed included, and an empty range when there is no line feed. An empty result is unambiguous, because a line that is found always contains at least its line feed. WholeLinesLength can break on an empty result, and SplitLines can replace it with all the remaining bytes. Each caller then states its own policy in one short condition, and the search itself exists once.

The natural type for this is std::string_view. IsAnswerTerminator already takes one, so the language version allows it and the style is not new here. A view keeps the pointer and the length together, its find replaces memchr, and substr replaces the pointer arithmetic. A shared helper that returned an offset from a raw pointer, a start and a count would also remove the duplication, but every caller would still carry three related values and do its own subtraction to get a length.

The terminator check benefits as well. IsTerminatorLine takes a pointer and a length for segment and builds a std::string from them just to concatenate it with head. With views for both, it still compares the combined size with 3 first and only then builds one short string. The call in WholeLinesLength improves too: the expression that chooses between head and std::string() yields a std::string, so it copies head on the first line whenever stopAtTerminator is set. Choosing between head and an empty std::string_view copies nothing, which is welcome when a long first line has accumulated in head.

As a first example, take empty head, maxLines 100, stopAtTerminator true, and the ten peeked bytes "+OK\r\n.\r\nab". Today the first memchr gives next as 5 and the second gives 8. The segment from 5 to 8 is ".\r\n", so the loop stops and returns 8. With views, the first line has size 5 and the second has size 3, end goes from 5 to 8, and the loop stops at the same terminator. Splitting those 8 bytes gives "+OK\r\n" and ".\r\n" in both versions, and "ab" is not asked for in the receive.

The second example is a terminator that arrives in pieces: head is "." and the queued bytes are "\r\nX". Today next is 2, the combined size is exactly 3 and therefore not above the limit, the joined text is ".\r\n", and the result is 2. With views, the line is "\r\n" of size 2, the same comparison lets it through, and end is 2 again. SplitLines then appends those two bytes to head and stores ".\r\n" as the only line.

There are a few edges to preserve. When end reaches the end of the bytes, substr at that position is valid and gives an empty view, so the search finds nothing and the loop breaks as it does now. If the receive returns 0 bytes, SplitLines leaves lines empty and ReadLines returns false. In SplitLines I keep the separate branch for the first line. Inserting head in front of the finished first string would look shorter, but it would copy head where the present code appends to it and moves it. Zero bytes inside a line are harmless, since the view is always built with an explicit length.

The lambda given to WaitForLineEnd keeps its pointer and count parameters, because LineEndMeasure declares that signature in the class; it builds the view itself. ReadLines likewise wraps lineBuffer_ and the received count. Nothing uses memchr afterwards, so the include of cstring gives way to string_view. The POP3 answer reader and the ReadLn benchmark both call ReadLines, and its signature does not change.

No result should differ, so the bulk tests should pass as they stand. The cases worth pinning down are the two examples above, a batch cut short by maxLines, a partial last line that stays queued, and a line such as "..\r\n", which must not end the batch. The split terminator matters most, because it is the only case where head and the new bytes decide together.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,47 +13,49 @@
 
 namespace {
 
+// The first line of bytes, line feed included; empty when they hold no line
+// feed.
+std::string_view FirstLine(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.find('\n');
+  return lineFeed == std::string_view::npos ? std::string_view() : bytes.substr(0, lineFeed + 1);
+}
+
 // The terminator rule for a line whose start (head) was taken earlier;
 // segment, line feed included, is the rest of it.
-bool IsTerminatorLine(const std::string& head, const char* segment, std::size_t length) {
-  if (head.size() + length > 3) return false;
-  return IsAnswerTerminator(head + std::string(segment, length));
+bool IsTerminatorLine(std::string_view head, std::string_view segment) {
+  if (head.size() + segment.size() > 3) return false;
+  return IsAnswerTerminator(std::string(head).append(segment));
 }
 
-// Length of the front of bytes[0, count) that holds whole lines: at most
-// maxLines of them, and none after the terminating line when
-// stopAtTerminator. 0 when the bytes hold no line feed.
-std::size_t WholeLinesLength(const char* bytes, std::size_t count, const std::string& head, std::size_t maxLines,
+// Length of the front of bytes that holds whole lines: at most maxLines of
+// them, and none after the terminating line when stopAtTerminator. 0 when
+// the bytes hold no line feed.
+std::size_t WholeLinesLength(std::string_view bytes, std::string_view head, std::size_t maxLines,
                              bool stopAtTerminator) {
   std::size_t end = 0;
   for (std::size_t lines = 0; lines < maxLines; ++lines) {
-    const void* lineFeed = std::memchr(bytes + end, '\n', count - end);
-    if (lineFeed == nullptr) break;
-    const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
-    const bool terminator =
-        stopAtTerminator && IsTerminatorLine(lines == 0 ? head : std::string(), bytes + end, next - end);
-    end = next;
-    if (terminator) break;
+    const std::string_view line = FirstLine(bytes.substr(end));
+    if (line.empty()) break;
+    end += line.size();
+    if (stopAtTerminator && IsTerminatorLine(lines == 0 ? head : std::string_view(), line)) break;
   }
   return end;
 }
 
-// Cuts bytes[0, count) into lines after the line feeds; head starts the
-// first. Bytes after the last line feed (there are none when the receive
-// returned what the peek showed) make a last line of their own.
-void SplitLines(const char* bytes, std::size_t count, std::string head, std::vector<std::string>& lines) {
-  std::size_t start = 0;
-  while (start < count) {
-    const void* lineFeed = std::memchr(bytes + start, '\n', count - start);
-    const std::size_t next =
-        lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1 : count;
+// Cuts bytes into lines after the line feeds; head starts the first. Bytes
+// after the last line feed (there are none when the receive returned what
+// the peek showed) make a last line of their own.
+void SplitLines(std::string_view bytes, std::string head, std::vector<std::string>& lines) {
+  while (!bytes.empty()) {
+    std::string_view line = FirstLine(bytes);
+    if (line.empty()) line = bytes;
     if (lines.empty()) {
-      head.append(bytes + start, next - start);
+      head.append(line);
       lines.push_back(std::move(head));
     } else {
-      lines.emplace_back(bytes + start, next - start);
+      lines.emplace_back(line);
     }
-    start = next;
+    bytes.remove_prefix(line.size());
   }
 }
 
@@ -74,7 +76,7 @@
   std::string head;  // start of the first line, taken while no line feed was queued
   const std::size_t wanted =
       WaitForLineEnd(head, detail::kMaxReceive, [&](const char* bytes, std::size_t count) {
-        return WholeLinesLength(bytes, count, head, maxLines, stopAtTerminator);
+        return WholeLinesLength(std::string_view(bytes, count), head, maxLines, stopAtTerminator);
       },
       maxLineLength);
   if (wanted == 0) return false;  // closed or not connected, as callers expect of ReadLn's ""
@@ -83,7 +85,7 @@
     CheckSocketError(platform::kSockEWOULDBLOCK);
     return false;
   }
-  SplitLines(lineBuffer_.get(), static_cast<std::size_t>(received), std::move(head), lines);
+  SplitLines(std::string_view(lineBuffer_.get(), static_cast<std::size_t>(received)), std::move(head), lines);
   return !lines.empty();
 }
 
